Renaming and making directories ignore a file whose create is still open. A rename onto that name succeeds, and the later close overwrites the renamed file. A directory can take the name too, and renaming a file while it is being replaced moves the old content away, after which the close brings the old name back. Until the close, these calls should fail with access denied, including for a brand-new source, which today gives file not found.

A create does not write its target directly. The new content sits in a hidden temporary file, and dosclose renames it over the target. Until then, a brand-new file has no directory entry under its own name, so a resolved path for it probably has exists set to false. dosrename and dosmkdir look at exists alone, so they treat such a name as free. dosrename also has no check for a source whose replacement is still being written.

Take a handle from doscreate on C:\NEW.TXT that is still open, with C:\OLD.TXT on disk. Today dosrename("C:\\OLD.TXT", "C:\\NEW.TXT") passes the three checks, sysrename moves the file, and the call returns 0. The close then renames the temporary file over it, so the content of OLD.TXT is lost although the caller was told the rename worked. With the new check the call returns -1 with lasterror 5, and OLD.TXT stays where it is. dosmkdir("C:\\NEW.TXT") today creates a directory, and the close cannot rename a regular file over a directory, so the new content most likely goes missing. That call now also fails with 5.

The source side needs its own rule. If C:\DATA.TXT exists and is being replaced, renaming it today moves the old content, and the close recreates DATA.TXT. Moving the pending create along with the name would mean changing the target held in the handle table, which is a larger change than these path functions should make. Refusing is simpler and loses nothing. I use DOSERR_ACCESS because an occupied target already gives that code. A brand-new source that is still open is there as far as the program is concerned, so it gets 5 instead of 2 on the same drive. The drive comparison stays ahead of the access check, so across drives that source gives 17.

dospendingcreate already answers the question by host path and returns an empty string when nothing is pending, so a small helper around it is enough. A second helper combines it with exists, because the rename target and the new directory need the same test. The source check uses both: taken decides between 2 and going on, and beingcreated then refuses the move. I still have to check that dospendingcreate ignores a create whose file was deleted meanwhile, since that name should be free again. The lookup can also only be as good as the host path passed in, so two spellings of a missing name that differ in case deserve a look.

The move code in the listing part goes on when dosrename fails, so a refusal there is an ordinary outcome. Tests should hold a doscreate handle open and expect -1 with lasterror 5 for a rename onto the name, a rename away from it, and a dosmkdir of it. After dosclose they should find the new content under its own name and see the rename away succeed. A rename between two ordinary closed files should still return 0.

@@ -18,6 +18,18 @@
     int code = dosresolve(path, kind, where);
     if (code != 0) dosfail(static_cast<uint16_t>(code));
     return code == 0;
+}
+
+// The new content of the file is still in its hidden temporary file; the close of the
+// handle will rename it over this path.
+bool beingcreated(const dospath& where) {
+    return !dospendingcreate(where.hostpath).empty();
+}
+
+// The name is in use: by an entry on the disk, or by a file that gets its entry only
+// when the handle creating it is closed.
+bool taken(const dospath& where) {
+    return where.exists || beingcreated(where);
 }
 
 int failwith(uint16_t code) {
@@ -49,9 +61,12 @@
 int dosrename(const char* from, const char* to) {
     dospath source, dest;
     if (!resolved(from, pathkind::file, source) || !resolved(to, pathkind::file, dest)) return -1;
-    if (!source.exists) return failwith(DOSERR_NOFILE);
+    if (!taken(source)) return failwith(DOSERR_NOFILE);
     if (source.drive != dest.drive) return failwith(DOSERR_DEVICE);
-    if (dest.exists) return failwith(DOSERR_ACCESS);
+    // The close of a pending create goes to the path it was created under: moving the
+    // source now would leave the old content under the new name and bring the old name
+    // back, and a file moved onto a pending target would be overwritten.
+    if (beingcreated(source) || taken(dest)) return failwith(DOSERR_ACCESS);
     if (sysrename(source.hostpath.c_str(), dest.hostpath.c_str()) != 0) {
         return failwith(errno == EINVAL ? DOSERR_ACCESS : doscodeof(errno, diskdir::writing));
     }
@@ -61,7 +76,8 @@
 int dosmkdir(const char* path) {
     dospath where;
     if (!resolved(path, pathkind::directory, where)) return -1;
-    if (where.exists || where.parts.empty()) return failwith(DOSERR_ACCESS);
+    // A directory in the place of a file still being created would make its close fail.
+    if (where.parts.empty() || taken(where)) return failwith(DOSERR_ACCESS);
     if (mkdir(where.hostpath.c_str(), 0777) != 0) return dosfailerrno(errno, diskdir::writing);
     return 0;
 }
